While the file viewer renders a large file, its window keeps answering, but nothing in it tells how far the render has come. The user cannot tell whether to wait, pick another view or close the window.

Please show the share of the file rendered so far, as a percentage in the status bar, for as long as a render runs long enough to let events in. Short renders should show no indicator, and it must be gone once the render ends, however it ends. The texts of the two existing status bar panels must stay as they are.

The render loop in `renderInPieces` calls `renderer.renderNext(kPieceBytes)` until `renderer.done()`, and each time `pacer.due()` is true it calls `QCoreApplication::processEvents()`. The window therefore repaints and takes clicks during a long render. The loop itself updates no widget, though, so those repaints have nothing new to draw. On a file of a few hundred megabytes, a render that is nearly done looks the same as one that has just begun.

The loop already has the right moment for feedback. `kPumpIntervalMs` is 50, and the pacer counts from just before the loop, so a render shorter than 50 ms never lets events in. If I update the indicator only when the pacer is due, just before `processEvents()`, a short render never shows it, and a long one paints each new value in the same event pass. I also avoid asking `services_.millisecondsNow` for any extra reading, which matters because a test can supply its own clock and may depend on how often it is read.

The simplest indicator would be a percentage appended to the text in panel 1. I decide against that because panel 1 is also how other code follows a load: the viewer benchmark, for example, waits for its text to begin with "File size". A test that looks at the panel mid-load may well expect the exact loading text. A separate `QProgressBar` in the status bar leaves both panels' texts alone, and it draws its own percentage.

The bar goes in with `addPermanentWidget` after panel 1 and before panel 2, so it stands directly to the left of the byte readout. It takes the same 1440 twips of width as panel 2. Panel 1 has the stretch, so it gives up that room while the bar is visible and gets it back afterwards. I fix the bar's height to the size hint of `panels_[1]`, because a style's default progress bar can be taller than a label and would make the status bar taller, at the display's expense. I call `hide()` explicitly after adding it, so showing the dialog does not bring the bar up with it.

The class declaration has no member for such a bar, and this change should stay inside the implementation. I give the bar an object name, as the other controls have, and `renderInPieces` finds it with `sbarViewer->findChild`. The name lives in one constant used at both places, so the two cannot drift apart. One lookup per render costs nothing worth saving.

`ViewRenderer` offers `done()` and `renderNext()` but does not report its position, so the count has to be kept beside it. A small helper, `RenderProgress`, adds `kPieceBytes` after each piece and caps the sum at the file's size, since the last piece may be shorter. It counts every piece, including those after which the pacer is not due; otherwise the percentage would lag behind the real position. I hand the bar a percentage and not a byte count because `QProgressBar` takes `int` values, while a file's size is held here as `qint64`.

Take a file of 2,621,440 bytes, which is 2.5 MiB, rendered in pieces of 1 MiB, with a clock that makes the pacer due after every piece. Under the present lines the three event passes happen with no sign of progress. Under the new lines the bar shows 40 after the first piece and 80 after the second. After the third the raw sum is 3,145,728, which is capped at 2,621,440, so the bar shows 100. With a clock that never moves, the pacer is never due and the bar stays hidden. An empty file never enters the loop, so the division by the total cannot meet a zero.

The way out needs the most care. The render can finish, stop early because of a close or a view change, or throw, and the bar must disappear in each case. Hiding it in the destructor of `RenderProgress` covers all three without a call at every return. The function already holds a `QPointer` to the dialog, because `processEvents()` may delete it. The bar is deleted together with the dialog, so the helper holds it through a `QPointer` as well and does nothing in its destructor if the bar is gone.

A view change in the middle of a render most likely starts a fresh pass over the file. That pass makes a new `RenderProgress` counting from zero, and `show()` sets the value before it makes the bar visible, so the old percentage never reappears. The box that reports the bytes read should come after this function has returned, by which time the bar is hidden.

A test should drive the load with its own clock and look up `sbarViewerProgress`. It should pin down that the bar is visible with the expected value inside an event delivered mid-render, and hidden after a normal finish and after a view change. It should also check that a render whose clock stands still never shows the bar, and that panel 1 reads the same mid-render as it does before the first event pass. The comment at the top, which describes a load pass, gains a mention of the bar so that it stays complete.

@@ -2,7 +2,8 @@
  * A dialog that shows one file in the view chosen from the View menu and reports on the byte under
  * the caret in its status bar. The first show schedules Form_Activate, which runs loadOnce again
  * for as long as a view switch asks for a restart. Each pass reads the whole file, renders it
- * piece by piece while now and then letting events in, then shows the text and keeps the bytes.
+ * piece by piece while now and then letting events in, with a progress bar in the status bar once
+ * it has let them in for the first time, then shows the text and keeps the bytes.
  * Because events run mid-load, busy_, restart_ and closed_ carry state between the load and
  * handlers entered during it. Timer1 runs only after a finished load and is stopped by view
  * switches, unread files and closing.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -52,6 +54,36 @@
 constexpr qint64 kPumpIntervalMs = 50;
 // Timer1's interval once a file has loaded.
 constexpr int kReadoutIntervalMs = 500;
+// The progress bar's object name, by which a render finds it in the status bar.
+const QString kProgressName = QStringLiteral("sbarViewerProgress");
+constexpr int kProgressWidthTwips = 1440;
+
+// The progress bar during one render: it comes into sight at the first show() and goes again
+// however the render ends. The bar is held by a guarded pointer because events let in mid-render
+// may delete the dialog and the bar with it.
+class RenderProgress {
+public:
+    RenderProgress(QProgressBar* bar, qint64 total) : bar_(bar), total_(total) {}
+    ~RenderProgress() {
+        if (bar_) bar_->hide();
+    }
+    RenderProgress(const RenderProgress&) = delete;
+    RenderProgress& operator=(const RenderProgress&) = delete;
+
+    // Counts one rendered piece; the last piece of a file may be shorter than `count`.
+    void advance(qint64 count) { rendered_ = std::min(rendered_ + count, total_); }
+    // Called only after a piece was rendered, so the file is not empty and total_ is not 0.
+    // A file of 2.5 MiB in pieces of 1 MiB gives 40, 80 and 100.
+    void show() {
+        bar_->setValue(static_cast<int>(rendered_ * 100 / total_));
+        bar_->show();
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+    qint64 total_;
+    qint64 rendered_ = 0;
+};
 
 // A pipe, a device, a socket or a folder is never opened for its content: nothing failed, the
 // user only learns what the entry is.
@@ -118,6 +150,17 @@
     // Panel 2 is held to a fixed width and sits at the right as a permanent widget.
     panels_[2]->setFixedWidth(twipsToPixels(1440));
     sbarViewer->addWidget(panels_[1], 1);
+    // The progress bar stands left of panel 2, in sight only during a long render. It is held to
+    // the panels' height so that it does not make the status bar taller.
+    auto* progress = new QProgressBar(sbarViewer);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, 100);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setToolTip(QStringLiteral("This displays how much of the file has been rendered"));
+    progress->setFixedSize(twipsToPixels(kProgressWidthTwips), panels_[1]->sizeHint().height());
+    sbarViewer->addPermanentWidget(progress);
+    // Hidden explicitly, so showing the dialog does not show it.
+    progress->hide();
     sbarViewer->addPermanentWidget(panels_[2]);
     layout->addWidget(sbarViewer);
 
@@ -384,12 +427,16 @@
     viewer::ViewRenderer renderer(mode, bytes);
     // The interval counts from here, so a render shorter than 50 ms lets no events in at all.
     EventPacer pacer(services_.millisecondsNow, kPumpIntervalMs);
+    RenderProgress progress(sbarViewer->findChild<QProgressBar*>(kProgressName), bytes.size());
     // processEvents may delete the dialog; the guarded pointer turns null then, and no member is
     // touched after that.
     QPointer<frmFileViewer> self(this);
     while (!renderer.done()) {
         renderer.renderNext(kPieceBytes);
+        progress.advance(kPieceBytes);
         if (!pacer.due()) continue;
+        // Set just before the events go in, so the same pass paints it.
+        progress.show();
         QCoreApplication::processEvents();
         if (!self) return LoadEnd::Closed;
         // A close or a view change seen mid-render ends it, and the partial text is dropped.
